A form in the document's tree that has a relative `action` is submitted to the wrong place when the document declares a `<base href>`. `SubmitForm` combines the action with the page's own address and takes no account of the base, so the fields go to an address the author did not mean. Please resolve the action against the first `<base>` that has an `href`, and resolve that `href` against the page's address when it is relative. An empty action should still submit to the page's own address, and documents without a base should submit where they do today.

`Page::SubmitForm` reads the `action` attribute, starts with `target` equal to `url`, and, when the action is not empty, passes `url` and the action to `CoInternetCombineUrl`. If that call succeeds, the combined text becomes the target; otherwise the page's address stays. The first argument is always `url`, so a `<base href>` in the document has no influence on where the form goes. HTML defines relative addresses as relative to the document's base, and a form action is one of them.

Take a page at the path `/shop/list.htm` whose head holds a base with `href="/app/"`, and a form with `action="save.asp"`. The present lines combine `save.asp` with the page's address and give `/shop/save.asp` on that server. With the base taken into account, the base address is first worked out as `/app/` on the same server, and the action then becomes `/app/save.asp`. A relative base works in the same way: `href="forms/"` on that page gives `/shop/forms/`, and the action becomes `/shop/forms/save.asp`.

The combination is now needed twice, once for the base and once for the action. I therefore move the `CoInternetCombineUrl` call into `CombineFormAddress`, which keeps the same flags and the same 2084-character buffer. It writes its result only on success, so `target` keeps the page's address when the action cannot be combined, exactly as it does now. I give the helpers names specific to forms because they sit in the unnamed namespace, where a general name could collide with something in the shared internal header.

To find the base, `FormBaseAddress` climbs from the form's node to the root through `parent` and walks the tree with `DomNextInTree`. `DomFindTag` looks simpler, but it returns only the first element with a given tag. A document may open with a `<base target="...">` that has no `href` and declare the address in a later `<base>`, and HTML says that the first one with an `href` counts. The walk skips the ones without it and stops at the first that has it. Without any base it visits the whole tree, but that happens once per submission with a non-empty action, which is cheap beside the navigation that follows.

I work the base out at submission time and do not store it on the page. Scripts can insert or change a `<base>` after loading, and the form's fields are probably read from the tree at that same moment, so both describe the same document. A stored base would need a new member in the header and a rule for when it becomes stale, for no visible gain here.

Several cases have to stay put. An empty action never reaches the base lookup, so the form still submits to the page's own address, which is also what HTML asks for. An absolute action ignores whatever base it is combined with. A base with an empty `href`, or one that cannot be combined, falls back to the page's address, and later `<base>` elements are then not consulted. `Element::Node()` is null for elements that are not in the tree, and for those I keep `url` as the base, as today. A form that script has detached has its own root, so a `<base>` in the document is not found from it and the page's address serves.

Both submission methods profit, because `target` is settled before the `method` attribute is tested. `SubmitForm` is called from the element's own code and from input handling, and its signature does not change, so those callers compile as before. Whether links and other resources of the page honour `<base>` is a separate question that still has to be checked.

Tests should pin down the address that the navigation receives for a base given as a root path, for a relative base, and for a `<base>` without `href` that precedes one with it. They should also cover an empty action in a document with a base, and a relative action in a document without one, since both must give the same address as before. One case with `method="post"` is enough to show that the posted form goes to the same resolved address.

@@ -1,6 +1,7 @@
 // Form submission in the page engine: the form's fields, what its
 // behaviours add through IElementBehaviorSubmit::GetSubmitInfo, and the
-// navigation that carries them.
+// navigation that carries them to the form's action (a relative one starts
+// from the document's <base>).
 #include <mshtml.h>
 #include <urlmon.h>
 
@@ -80,6 +81,16 @@
   return out;
 }
 
+// Takes an address against a base address; false (*combined left as it is)
+// when the two cannot be combined.
+bool CombineFormAddress(const std::wstring& base, const std::wstring& address, std::wstring* combined) {
+  wchar_t text[2084] = {};
+  DWORD length = 0;
+  if (FAILED(CoInternetCombineUrl(base.c_str(), address.c_str(), 0, text, 2083, &length, 0))) return false;
+  *combined = text;
+  return true;
+}
+
 // A multipart boundary that none of the fields holds.
 std::string MultipartBoundary(const std::vector<FormField>& fields) {
   for (unsigned attempt = 0;; ++attempt) {
@@ -97,6 +108,24 @@
     }
     if (!clash) return boundary;
   }
+}
+
+// The address that relative actions in the form's tree start from: the href
+// of the first <base> that has one, itself taken against the page's address;
+// the page's address when there is none or it cannot be combined.
+std::wstring FormBaseAddress(const DomNode* form, const std::wstring& pageAddress) {
+  const DomNode* root = form;
+  while (root->parent) root = root->parent;
+  for (const DomNode* node = DomNextInTree(root, root); node; node = DomNextInTree(node, root)) {
+    if (node->tag != "base") continue;
+    // A <base> may give a target only: the next one may have the address.
+    const std::string* href = node->Attribute("href");
+    if (!href) continue;
+    std::wstring base = pageAddress;
+    if (!href->empty()) CombineFormAddress(pageAddress, Utf16Of(*href), &base);
+    return base;
+  }
+  return pageAddress;
 }
 
 }  // namespace
@@ -180,11 +209,11 @@
   };
   std::wstring action = attribute(L"action");
   std::wstring target = url;
-  wchar_t combined[2084] = {};
-  DWORD length = 0;
-  if (!action.empty() &&
-      SUCCEEDED(CoInternetCombineUrl(url.c_str(), action.c_str(), 0, combined, 2083, &length, 0))) {
-    target = combined;
+  if (!action.empty()) {
+    // An empty action means the page itself, whatever its <base> says; one
+    // that cannot be combined goes there too.
+    const std::wstring base = form->Node() ? FormBaseAddress(form->Node().get(), url) : url;
+    CombineFormAddress(base, action, &target);
   }
   if (_wcsicmp(attribute(L"method").c_str(), L"post") == 0) {
     // The fields go in the request's body to the action's address as it
